The PDF printing tests say the same things several times over. The settings that make a printer print into a PDF file are written out in three places. The expected message for a full device appears twice, as does the check of the last message to the user. The entries of a folder are counted in two different ways, one of which gathers names that the test does not use. State each of these once, so that a test reads as what it prints and what must follow. Every present check stays, with the same expected values and messages.

I start with how these tests set up a printer. `printTreeTo` installs a lambda that calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(path)` and returns true. The screen test installs a lambda with the same three statements and `/dev/full` as the name. The child-process test makes the same two calls directly on its own `QPrinter`. These are three copies of one idea, and a reader has to compare them to learn that only the path differs.

The second repetition is in the outcome. The tree test and the screen test both contain the full sentence `Cannot write file "/dev/full". No space left on device`. Both also assert that `t.user.messages()` is not empty before they compare `last()` with that sentence. If the wording changes one day, two literals have to change together, although both tests describe the same failure of the same device.

The third is the count of folder entries. `folderEntries` walks the folder and builds a vector of names, but the tree test only takes `size()` of the two vectors. The child-process test gets its count from `std::distance` over a `directory_iterator`. The shorter form is enough for both, and the vector suggests a comparison of names that does not happen.

For the printer I want two small free functions. `setPdfFile` takes a printer and a path and makes the two setter calls in their present order. `pdfDialog` takes a path and returns a lambda that calls `setPdfFile` and returns true, which is the answer of a user who presses OK. The child-process test has no dialog, so it needs the first function without the second. A single dialog helper would force that test to call a dialog just to configure its printer.

`pdfDialog` returns its lambda with a deduced type. Both `setPrintDialog` and `setScreenPrintDialog` take a `std::function<bool(QPrinter&)>`, so the lambda converts at the call exactly as the lambdas written in place do now. The lambda captures the path by value. That matters because the window keeps the dialog after `printTreeTo` has returned, and a captured reference could outlive the string it refers to.

The two message checks become a fixture method, `expectSaid`. It keeps the `ASSERT_FALSE` on an empty list in front of `last()`, because calling `last()` on an empty list is not allowed. The method returns void, which `ASSERT_FALSE` requires. A fatal failure there leaves only the method and not the calling test, so I have to look at what runs after it in each caller.

In the screen test nothing follows, so there is no difference. In the tree test the loop now stops the whole test when no message arrived. With the method, the visibility check and the remaining steps still run after such a failure. The test still fails, since a fatal failure in a helper counts against the test, and it may report more than one problem. No passing run changes, and no check gets weaker.

The loop itself goes too. It runs over an array of an anonymous struct with two rows, which is a lot of structure for two cases. I prefer a method, `expectTreeFails`, that takes the path and the expected text, prints, calls `expectSaid` and checks that the print window is still visible. Two calls then read like the comment above them: a full device, then a folder in the way. Keeping the array and only replacing the loop body would leave most of the ceremony in place.

The loop streams `f.path` into its assertion so that a failure names the case. I keep that with `SCOPED_TRACE(path.toStdString())` at the top of `expectTreeFails`. It covers more than the present text does, because the path now also accompanies a failed message comparison, a failed visibility check and a failure inside `printTreeTo`. This is worth having, since failures inside shared methods would otherwise point at the same lines for both cases.

The device name and its message become two constant members of the fixture, `fullDevice` and `fullDeviceSaid`, because both tests that use them belong to it. The child-process test is a plain `TEST` and expects `File too large` for a path in its own temporary folder, so its sentence stays where it is. I considered a function that builds the sentence from a path and a reason, but that test compares `std::string` values, and the conversions would cost more than the one remaining literal.

`read` and `isWholePdf` are also more than they need to be. `read` returns the bytes `<unreadable>` when the file does not open, and the tree test passes its result straight to `isWholePdf`. I let `isWholePdf` take the path and return false when the open fails. For a missing `tree.pdf`, the present code tests `<unreadable>` against `%PDF` and gets false; the new code gets false without inventing contents. For a file that opens, the checks for `%PDF` at the start and `%%EOF` in the last 8 bytes are unchanged.

For the count, `entriesIn` wraps the `std::distance` expression that already exists. Suppose the folder holds one entry before the tree is printed. Today `before.size() + 2` is 3, and `after.size()` must be 3 once `tree.pdf` and `folder.pdf` are there. With the helper, `before` is 1 and `entriesIn(t.dir.path())` must again be 3. A leftover temporary file would make it 4 and fail in both versions. `t.folder()` is only the `QString` form of `t.dir.path()`, so the same folder is counted.

The full device shows the message side. `printTreeTo` with `/dev/full` now goes through `pdfDialog`, which sets `PdfFormat` and the name `/dev/full` just as the lambda does today. The last message must then equal the same sentence as before, and the window must still be visible. The screen test triggers `Print1` after installing the same kind of dialog and compares with the same member, so the two tests cannot drift apart in what they expect.

Nothing outside this test code has to change, and no new header is needed, since the helpers use only what the tests already use. The tests themselves pin down the behaviour, so what I need to check is that each expectation survives: a whole PDF, a closed window and no message after success; the exact sentence and an open window after each failure; two new entries in the program's folder; and exactly one entry, the old file, in the child-process test. All of these remain, with the same values.

@@ -21,13 +21,30 @@
 using test::addPerson;
 using test::writable;
 
-QByteArray read(const QString& path) {
+bool isWholePdf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF") && bytes.right(8).contains("%%EOF");
 }
 
-bool isWholePdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF") && bytes.right(8).contains("%%EOF");
+// How many files and folders `folder` holds.
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Sets `printer` to print into the PDF file `path`.
+void setPdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A print dialog in which the user chooses print to file, `path`, and OK.
+auto pdfDialog(const QString& path) {
+    return [path](QPrinter& printer) {
+        setPdfFile(printer, path);
+        return true;
+    };
 }
 
 class PdfFileTest : public test::ProgramFixture {
@@ -40,66 +57,54 @@
     // file does.
     void printTreeTo(const QString& path) {
         PrintTreeWindow* window = program->printTreeWindow();
-        window->setPrintDialog([path](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        window->setPrintDialog(pdfDialog(path));
         main->reports().showPrintTreeWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->print();
     }
-    std::vector<std::string> folderEntries() {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(t.folder().toStdString())) {
-            names.push_back(e.path().filename());
-        }
-        return names;
+    // The last message the user got is `said`.
+    void expectSaid(const QString& said) {
+        ASSERT_FALSE(t.user.messages().isEmpty());
+        EXPECT_EQ(t.user.messages().last(), said);
     }
+    // Printing the tree into `path` fails: the reason is said, and the
+    // window stays for another try.
+    void expectTreeFails(const QString& path, const QString& said) {
+        SCOPED_TRACE(path.toStdString());
+        printTreeTo(path);
+        expectSaid(said);
+        EXPECT_TRUE(program->printTreeWindow()->isVisible());
+    }
+
+    // A device that is always full, and what is said of a print into it.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    const QString fullDeviceSaid =
+        QStringLiteral("Cannot write file \"/dev/full\". No space left on device");
 };
 
 TEST_F(PdfFileTest, TheTreeReplacesTheFileWholeOrSaysWhyNot) {
     const QString pdf = t.folder() + QStringLiteral("/tree.pdf");
     QFile::remove(pdf);
-    const auto before = folderEntries();
+    const auto before = entriesIn(t.dir.path());
     printTreeTo(pdf);
-    EXPECT_TRUE(isWholePdf(read(pdf)));
+    EXPECT_TRUE(isWholePdf(pdf));
     EXPECT_FALSE(program->printTreeWindow()->isVisible());
     EXPECT_TRUE(t.user.messages().isEmpty());
 
-    // A device that fills up while the pages go out, and a folder in the
-    // way: each is said, and the window stays for another try.
+    // A device that fills up while the pages go out, and a folder in the way.
     const QString folder = t.folder() + QStringLiteral("/folder.pdf");
     std::filesystem::create_directory(folder.toStdString());
-    const struct {
-        QString path;
-        QString said;
-    } failures[] = {
-        {QStringLiteral("/dev/full"),
-         QStringLiteral("Cannot write file \"/dev/full\". No space left on device")},
-        {folder, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(folder)},
-    };
-    for (const auto& f : failures) {
-        printTreeTo(f.path);
-        ASSERT_FALSE(t.user.messages().isEmpty()) << f.path.toStdString();
-        EXPECT_EQ(t.user.messages().last(), f.said);
-        EXPECT_TRUE(program->printTreeWindow()->isVisible());
-    }
+    expectTreeFails(fullDevice, fullDeviceSaid);
+    expectTreeFails(folder,
+                    QStringLiteral("Cannot create file \"%1\". Is a directory").arg(folder));
     program->printTreeWindow()->close();
-    const auto after = folderEntries();
-    EXPECT_EQ(after.size(), before.size() + 2);  // tree.pdf and the folder, nothing else
+    EXPECT_EQ(entriesIn(t.dir.path()), before + 2);  // tree.pdf and the folder, nothing else
 }
 
 TEST_F(PdfFileTest, TheScreenSaysWhyItCouldNotBeWritten) {
-    main->reports().setScreenPrintDialog([](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/dev/full"));
-        return true;
-    });
+    main->reports().setScreenPrintDialog(pdfDialog(fullDevice));
     main->action(QStringLiteral("Print1"))->trigger();
-    ASSERT_FALSE(t.user.messages().isEmpty());
-    EXPECT_EQ(t.user.messages().last(),
-              QStringLiteral("Cannot write file \"/dev/full\". No space left on device"));
+    expectSaid(fullDeviceSaid);
 }
 
 // A file-size limit stands in for a full disk: the old file stays as it
@@ -119,8 +124,7 @@
             const rlimit limit{65536, 65536};
             setrlimit(RLIMIT_FSIZE, &limit);
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
+            setPdfFile(printer, QString::fromStdString(pdf));
             std::string error;
             const PrintOutcome outcome = printOnPrinter(
                 printer, [&](PageTarget& pages) { return printImageFitted(pages, big); }, error);
@@ -130,7 +134,7 @@
         false);
     EXPECT_EQ(said, "Cannot write file \"" + pdf + "\". File too large");
     EXPECT_EQ(test::readBytes(pdf), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // lineara-tool print lays its pages out without a printer; the file must be
